The scene manager tests barely cover failed loads. The out-of-range build index shares one frame with a broken scene file, so mishandling it could go unnoticed. Check that index separately, and check that immediate loads of broken scenes report an error and keep the current scene.

The test calls `LoadScene(7)` and then `LoadScene` with `broken/unknown_type.json`, and a single `Tick` follows both. `SceneManager` keeps its pending request in one `std::optional<std::string>`, so the second call probably replaces whatever the first one left there. The name check after that `Tick` therefore says something about the broken file, but little about index 7. Suppose a faulty lookup turned 7 into the last build entry, `disabled_recorder.json`. The broken file would then overwrite that request, the active scene would still be "TwoRecorders", and the test would pass.

I give the index a `Tick` of its own and check both the scene name and `loads()` before asking for the broken file. With the same faulty lookup, the active scene after that first `Tick` would be "DisabledRecorder" and the test would fail at the index. Swapping the two requests would only move the blind spot to the broken file. The new checks hold whether the index is refused when it is requested or at the frame end, so they do not tie the test to either choice.

The other gap is the error text. `LoadNow` is declared to return an empty string or the load problems, but here it is only compared with "" for a good scene. The broken files go through the requested and asynchronous paths, and `AsyncLoad` carries just a `failed` flag. A `LoadNow` that returned "" for `broken/unknown_ref.json` would pass unnoticed today. A separate test loads both broken files directly and expects a non-empty result, an unchanged scene name and an unchanged load count, with the file name in each failure message.

I do not compare the wording of the error, because the interface promises only that problems are returned, and an exact text would break on harmless rewording. The new test ends by loading `disabled_recorder.json` successfully. This pins down that a failed load does not block the next good one, which the unchanged name and count alone do not prove.

@@ -62,9 +62,12 @@
     const uint64_t before = engine.Scenes().loads();
     ASSERT_EQ(engine.Scenes().LoadNow(FixturePath("two_recorders.json")), "");
     EXPECT_EQ(engine.Scenes().loads(), before + 1);
-    // Index 7 is past the two-entry list; it and the broken file are both asked for before a
-    // single Tick.
+    // Index 7 is past the two-entry list. It gets a Tick of its own, so that the request for the
+    // broken file cannot take its place.
     engine.Scenes().LoadScene(7);
+    engine.Tick();
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "TwoRecorders") << "after the bad index";
+    EXPECT_EQ(engine.Scenes().loads(), before + 1) << "the bad index made a new scene";
     engine.Scenes().LoadScene(FixturePath("broken/unknown_type.json"));
     engine.Tick();
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "TwoRecorders");
@@ -76,5 +79,18 @@
     EXPECT_EQ(engine.Scenes().loads(), before + 1) << "a failed load made no new scene";
 }
 
+TEST_F(SceneManagerTest, LoadNowReturnsTheProblemsOfABrokenScene) {
+    ASSERT_EQ(engine.Scenes().LoadNow(FixturePath("two_recorders.json")), "");
+    const uint64_t before = engine.Scenes().loads();
+    for (const char* file : {"broken/unknown_type.json", "broken/unknown_ref.json"}) {
+        EXPECT_NE(engine.Scenes().LoadNow(FixturePath(file)), "") << file;
+        EXPECT_EQ(engine.Scenes().ActiveSceneName(), "TwoRecorders") << file;
+        EXPECT_EQ(engine.Scenes().loads(), before) << file;
+    }
+    // The failures do not stand in the way of a good scene.
+    EXPECT_EQ(engine.Scenes().LoadNow(FixturePath("disabled_recorder.json")), "");
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "DisabledRecorder");
+}
+
 }  // namespace
 }  // namespace sf
